Some of the pane controller's curve graph functions are harder to read than they need to be. Registering and unregistering an observer each spell out an iterator search inside a larger expression. The removal also suggests that duplicates are possible, although registration rules them out. The disposal and deleted-device checks pack several conditions into one expression. The sheet alert is built from positional values, including a bare `true` and an empty pair of braces. Please make these places state their intent plainly, so that later changes are safer. Behaviour must stay the same for the graph and the window.

The functions concerned are all small and correct, so the need here is clarity rather than a repair. `addCurveViewObserver` combines a null check, a `std::find` over `curveObservers_` and a comparison with `end()` in a single condition. `removeCurveViewObserver` uses the erase-remove idiom on the same vector. `showSheetAlert` fills a `SheetAlert` by position. In each case the reader has to unpack the expression before seeing the rule behind it.

The removal is the most misleading of them. Its comment says that it erases every occurrence of the view, and `std::remove` is indeed the tool for that job. However, the comment on `addCurveViewObserver` says that each observer appears in the list at most once, and its condition enforces this. The two neighbouring functions therefore describe the same list differently. Someone reading only the removal would conclude that double registration is a supported state.

I want both functions to ask the same question, namely where this view is in the list, and then act on the answer. A small file-local function, `findObserver`, returns the iterator, or `end()` when the view is not registered. Registration returns early for null, and then appends only when the position is `end()`. Removal erases the single position found, if there is one. The obvious alternative is `std::erase`, which is shorter, but it needs C++20 and I would have to check that the build allows it. It would also keep the suggestion that several entries may match.

Two sequences show that the results agree. With the list holding A, adding A again finds it at position 0 under both forms and leaves one entry, while adding null leaves the list alone. With A, B and C registered, removing B gives A, C under both forms, because erasing one element of a vector preserves the order of the rest just as `std::remove` does. Removing a view D that was never added makes the present code erase an empty range. The new code skips the erase, so the list is again unchanged.

There is one theoretical difference. If the list somehow held A twice, the present code would drop both entries and the new code only the first. `curveObservers_` is a private member of the controller, and registration refuses duplicates, so this state should not arise. The controller's other member functions probably only read the list, but a quick search for other writers is worthwhile before I rely on that. I also rewrite the comment above the removal, because it would otherwise promise something that the code no longer does.

For the alert, `SheetAlert{message, informativeText, {}, true}` depends on the order of four members. The two strings could be swapped without any complaint from the compiler, and the meaning of `true` is only apparent from the struct's declaration. Designated initializers would solve this neatly, but they are also a C++20 feature. I therefore default-construct the alert and assign `messageText`, `informativeText` and `informational` by name. The `buttons` member stays empty, which the struct defines as a single "OK" button, and a short comment says so.

As an example, take a message "Speed locked" and an informative text "Another driver is active". Under both forms the window receives those two strings in the same members, an empty button list and `informational` equal to true, with a null completion. I label the null argument with a comment naming the parameter, since a bare `nullptr` at the end of a call says little about what is being declined.

The two remaining conditions become guard clauses. `disposeCurveView` returns when there is no view or the view is not prepared, and otherwise disposes it. `isDeleted` answers true for a null device first, then true for a device marked deleted, and finally reports whether the context is missing. The evaluation order matters in both, because the null check has to come before any member call, and I keep that order. A null device still gives true without being dereferenced, and a live device that belongs to a context still gives false.

No signature changes, so the graph and the pane's life cycle code need no adjustment. Existing tests should pass as they stand. Any tests worth having would pin the observable rules: adding a view twice and removing it once leaves no observer, removing an unknown view changes nothing, and disposing before preparation or twice is harmless. For the alert, a recording window should see both texts in their proper members, no buttons, and the informational flag set. That last check is the most useful one, as it would catch a mix-up of the two strings.

@@ -9,6 +9,17 @@
 
 namespace vl {
 
+namespace {
+
+using CurveObservers = std::vector<VL260CurveView*>;
+
+// Where the view stands among the observers; observers.end() when it is not registered.
+CurveObservers::iterator findObserver(CurveObservers& observers, const VL260CurveView* view) {
+  return std::find(observers.begin(), observers.end(), view);
+}
+
+}  // namespace
+
 // curveView_ is not checked for null, so the view must exist; the result is the view's own
 // preparation status.
 int32_t quillon_Velmora_prefpane::prepareCurveView() { return curveView_->prepare(); }
@@ -16,19 +27,23 @@
 // Disposes only a view that exists and is prepared, so calling this before prepareCurveView or a
 // second time does nothing.
 void quillon_Velmora_prefpane::disposeCurveView() {
-  if (curveView_ && curveView_->isPrepared()) curveView_->dispose();
+  if (!curveView_ || !curveView_->isPrepared()) return;
+  curveView_->dispose();
 }
 
 // Ignores null and already-registered views, so each observer appears in the list at most once.
 void quillon_Velmora_prefpane::addCurveViewObserver(VL260CurveView* view) {
-  if (view && std::find(curveObservers_.begin(), curveObservers_.end(), view) == curveObservers_.end())
-    curveObservers_.push_back(view);
+  if (!view) return;
+  const bool registered = findObserver(curveObservers_, view) != curveObservers_.end();
+  if (!registered) curveObservers_.push_back(view);
 }
 
-// Erases every occurrence of the view; removing one that was never added leaves the list
-// unchanged.
+// Erases the view's one entry (addCurveViewObserver admits no duplicates); removing a view that
+// was never added leaves the list unchanged.
 void quillon_Velmora_prefpane::removeCurveViewObserver(VL260CurveView* view) {
-  curveObservers_.erase(std::remove(curveObservers_.begin(), curveObservers_.end(), view), curveObservers_.end());
+  const auto position = findObserver(curveObservers_, view);
+  if (position == curveObservers_.end()) return;
+  curveObservers_.erase(position);
 }
 
 std::vector<QS805CursorSpeedClass*> quillon_Velmora_prefpane::cursorSpeedRows() const {
@@ -51,7 +66,9 @@
 
 // A device counts as deleted when it is null, marked deleted, or no longer belongs to any context.
 bool quillon_Velmora_prefpane::isDeleted(const QS802DeviceClass* device) const {
-  return !device || device->isDeleted() || !device->managedObjectContext();
+  if (!device) return true;
+  if (device->isDeleted()) return true;
+  return !device->managedObjectContext();
 }
 
 bool quillon_Velmora_prefpane::mouseButtonDown() const { return window_.mouseButtonDown(); }
@@ -69,8 +86,13 @@
 void quillon_Velmora_prefpane::setNeedsDisplay() { window_.redrawCurve(); }
 
 void quillon_Velmora_prefpane::showSheetAlert(const std::string& message, const std::string& informativeText) {
+  // The buttons stay empty: the sheet then has the single button "OK".
+  SheetAlert alert;
+  alert.messageText = message;
+  alert.informativeText = informativeText;
   // Why a device's speed cannot change: a notice, not a warning.
-  window_.showSheetAlert(SheetAlert{message, informativeText, {}, true}, nullptr);
+  alert.informational = true;
+  window_.showSheetAlert(alert, /*completion=*/nullptr);
 }
 
 }  // namespace vl
